Dragging on the duck pad always changes ducking depth and length together, so a small sideways slip while setting the depth also shifts the length, and the reverse. There is no way to adjust one without risking the other. While a pad drag is running, holding Alt should leave the depth as it is and change just the length; holding Ctrl (Command on macOS) should leave the length and change just the depth. With both held, neither should move. Pressing or releasing these keys mid-drag must not make a value jump. A drag without them should behave as it does today.

The duck pad maps one pointer to two parameters. In the `DuckPad` branch of `mouseDrag`, the vertical step `my` goes into `duckDepthSlot` and the horizontal step `mx` goes into `duckLengthSlot`, and both slots are passed to `setSlotFromUser` on each drag event that reaches the branch. Nothing in that branch lets the user say that just one of them is meant. A hand rarely moves a mouse in a perfectly straight line, so a drag meant for the depth usually changes the length by a little as well.

Fine mode does not solve this. The `fine` factor scales `my` and `mx` alike, so it makes the unwanted movement smaller but still applies it. What is missing is a way to keep one axis out of the calculation altogether while the other goes on following the pointer.

The familiar form of such a lock is a single key that confines the drag to whichever axis the pointer has moved along further. I decide against it, because it goes wrong when the key goes down in the middle of a drag. If the pointer is already 200 pixels to the right of the press, a rule based on `dx` and `dy` picks the horizontal axis, and downward movement is ignored until it exceeds 200 pixels. Judging each event by its own small step instead would let the choice flicker with the jitter of the hand.

Two keys with fixed meanings avoid both problems. Alt holds the depth, and Ctrl holds the length. I read the second key through `isCommandDown`, which means Ctrl on Windows and Linux and Command on macOS, where a Ctrl click already stands for a right click. The answer then depends only on the modifiers of the current event, so no new member is needed to remember a chosen axis. A small struct with one flag per axis, filled by a helper in the anonymous namespace, keeps the key mapping in one place and lets the drag code talk about depth and length rather than keys.

The delicate part is what happens when a key is released during the drag. The pad works step by step: `padLastX` and `padLastY` hold the distance already used, and only the difference is applied. If I stopped updating them for a held axis, all the movement made while the key was down would be applied at once on release. So both are still updated on every step, held or not, and only the change of the value is skipped. The running values `dragStartValue` and `dragStartValue2` stay where they were for a held axis, which means that axis continues from its last value.

Take a first step of 12 design units down and 87 right at scale 1 without Shift, starting from depth 0.5 and length 0.5, with the attack fraction of 0.25 used as the example in the comment. The depth gains a tenth of its range, and the length gains 87 / 348 = 0.25. Today the result is depth 0.6 and length 0.75 whatever keys are down. With the new code, that is still the result without Alt or Ctrl. Holding Alt gives depth 0.5 and length 0.75, and holding Ctrl gives depth 0.6 and length 0.5.

Now suppose Alt is released after that step and the pointer moves another 12 units straight down. `dy` is 24, but `padLastY` is already 12, so `my` is 12 and the depth goes from 0.5 to 0.6. Had the held movement been left pending, the depth would have gone to 0.7, which is exactly the jump to avoid.

With both keys down, neither slot is set, and the pointer can travel without effect. That follows directly from the two independent flags, and it is useful for moving the pointer back from the edge of the screen, so I add no special case for it. Shift still combines with either key, since `fine` is already part of both steps.

The gestures stay as they are. `mouseDown` opens one for each pad slot and `mouseUp` closes both. It is tempting to open only the gesture for the axis that can move, but the keys may change during the drag, and then a slot would change outside a gesture. An opened gesture in which the value never changes is the better choice, because each begin still gets its end. I say this in the comments at both places, so nobody later makes the pair depend on the modifiers.

Tests should cover a diagonal pad drag with Alt, with Ctrl and with both, checking that the held slot keeps its value and is not reported. One more case should release the key partway and check that the next step adds only its own distance. The program's tests already drag the pad by 100 across and 60 down, and such a drag without the new keys must keep its results. Depth is still set before length, so the order of reports does not change either.

@@ -1,5 +1,5 @@
-// Mouse gestures of CompPanel: knob drags with a fine mode, ratio preset sweeps, the duck pad,
-// buttons acting on release, double-click resets and wheel steps.
+// Mouse gestures of CompPanel: knob drags with a fine mode, ratio preset sweeps, the duck pad with
+// keys that hold one of its axes, buttons acting on release, double-click resets and wheel steps.
 
 #include "CompPanel.h"
 #include "editor/render/DuckCurve.h"
@@ -23,6 +23,21 @@
 constexpr float smoothWheelModeStep = 0.1f;
 constexpr juce::uint32 notchedWheelIntervalMs = 140;
 
+// The duck pad axes that the modifier keys keep from moving during a drag.
+struct PadHold
+{
+    bool depth = false;
+    bool length = false;
+};
+
+// Alt holds the depth and Ctrl (Command on macOS) holds the length; with both, neither moves. Each
+// axis has a key of its own instead of one key that follows the direction of the drag, because a
+// key may go down in the middle of a drag that has already moved both ways.
+PadHold padHoldFor (juce::ModifierKeys mods)
+{
+    return { mods.isAltDown(), mods.isCommandDown() };
+}
+
 // An unset callback is skipped, so the panel's own state still changes when nobody listens.
 template <typename Callback, typename... Args>
 void notify (const Callback& callback, Args... args)
@@ -88,6 +103,8 @@
     else if (hit.kind == HitKind::DuckPad)
     {
         // The pad moves two slots at once, so it keeps two running values and opens two gestures.
+        // The keys that hold an axis may change during the drag, so both gestures open whatever
+        // is held now.
         dragStartValue = slots[duckDepthSlot].value;
         dragStartValue2 = slots[duckLengthSlot].value;
         padLastX = 0.0f;
@@ -145,23 +162,33 @@
     {
         const auto dy = (float) e.getDistanceFromDragStartY();
         const auto dx = (float) e.getDistanceFromDragStartX();
-        // Same step-by-step scheme as for the knobs, kept separately for each axis.
+        // Same step-by-step scheme as for the knobs, kept separately for each axis. Movement along
+        // a held axis is used up too, so letting go of the key never jumps.
         const auto my = (dy - padLastY) / scale * fine;
         const auto mx = (dx - padLastX) / scale * fine;
         padLastY = dy;
         padLastX = dx;
 
-        // Down deepens the duck, right lengthens it; the width left of the beat does not count.
-        const auto depth = juce::jlimit (0.0f, 1.0f, dragStartValue + my / duckPadHeight);
-        dragStartValue = depth;
-        // The length range covers only the part to the right of the attack. With an attack
-        // fraction of 0.25, 0.75 * 464 = 348 design units span the full range.
-        const auto length =
-            juce::jlimit (0.0f, 1.0f, dragStartValue2 + mx / ((1.0f - duckAttackFraction()) * duckPadWidth));
-        dragStartValue2 = length;
-
-        setSlotFromUser (duckDepthSlot, depth);
-        setSlotFromUser (duckLengthSlot, length);
+        const auto hold = padHoldFor (e.mods);
+
+        if (! hold.depth)
+        {
+            // Down deepens the duck; 12 design units are a tenth of the full range.
+            const auto depth = juce::jlimit (0.0f, 1.0f, dragStartValue + my / duckPadHeight);
+            dragStartValue = depth;
+            setSlotFromUser (duckDepthSlot, depth);
+        }
+
+        if (! hold.length)
+        {
+            // Right lengthens the duck; the width left of the beat does not count. The length
+            // range covers only the part to the right of the attack. With an attack fraction of
+            // 0.25, 0.75 * 464 = 348 design units span the full range.
+            const auto length =
+                juce::jlimit (0.0f, 1.0f, dragStartValue2 + mx / ((1.0f - duckAttackFraction()) * duckPadWidth));
+            dragStartValue2 = length;
+            setSlotFromUser (duckLengthSlot, length);
+        }
     }
 }
 
@@ -188,6 +215,8 @@
             break;
 
         case HitKind::DuckPad:
+            // Both end, even if a key has held one axis for the whole drag, since mouseDown has
+            // opened both.
             notify (onGestureEnd, (int) duckDepthSlot);
             notify (onGestureEnd, (int) duckLengthSlot);
             break;
